The tests for validate_image_file leave gaps where a wrong check could slip through. The pixel-limit test uses PNG headers without pixel data, has no picture of exactly 16,000,000 pixels, and would even accept "ok" for a header that cannot be decoded. Please cover that exact area, the side limit with complete PNG, JPEG and BMP files, and EXIF orientations 1 to 8 plus values above 8, in both byte orders, for JPEG, PNG and WebP. Pixel-limit, decoder and orientation refusals should also be shown not to count as I/O errors, because callers decide by error kind.

The pixel-limit test writes a PNG that consists of a header only and compares the message from validate_image_file. For sizes marked too_large it expects "Image exceeds 16M pixels", and for the others it only expects a different message. That second check is weaker than it looks. A message of "ok" is also different, so the test would stay green if the function accepted a PNG without any pixel data.

The input 16,384 x 976 shows this. Its area is 15,990,784 pixels, so too_large is false. If validate_image_file stopped after the header and returned success, message_of would give "ok", and the present EXPECT_NE would pass. With the new lines, EXPECT_FALSE(status.has_value()) fails for that result, while a correct refusal by the decoder satisfies both expectations. I don't pin the exact message in this branch, because the test is about the limit and not about how a decoder describes missing data.

The table also leaves a gap around the area limit. The nearest sizes are 15,990,784 pixels, which must pass the limit, and 4,001 x 4,000, which is 16,004,000 and must not. A comparison that wrongly refused an area equal to the limit would treat both of them correctly. A size of 4,000 x 4,000 gives exactly 16,000,000 and separates the two comparisons. The header of the check names this value as a maximum and promises success within the limits, so equality should get past the limit. I also add 1 x 16,384, because the table has 1 x 16,385 as a refusal but no tall picture at the permitted side.

The next question is the format. A header-only PNG exercises one way of reading dimensions, whereas JPEG and BMP store them differently and probably go through separate code. I therefore want complete pictures at kImageMaxSide and at kImageMaxSide + 1 in PNG, JPEG and BMP. Because these files are complete, the accepted ones must yield "ok", and the refused ones have no missing data that could explain the refusal.

I keep these pictures two rows high. A picture of 16,384 x 2 has 32,768 pixels and one of 16,385 x 2 has 32,770, so the area limit plays no part and the files stay cheap to build and decode. Testing the area limit with real pixels in each format would mean encoding about 16 million pixels per case, which is too much for a unit test when the header-only table already covers that arithmetic. I choose two rows instead of one so that the gradient fixtures don't have to deal with a single-row picture as well.

WebP needs different treatment. The format cannot describe a side longer than 16,383, so a WebP file can never break the 16,384 side limit. The meaningful case is its own longest side, kImageMaxSide - 1, which must be accepted. A comment should state the reason, since otherwise the missing WebP refusal looks like an oversight.

Orientation has a similar gap. The decode table has turned.jpg with the value 42 and no explicit byte order, which means the fixture's little-endian default. The value 42 is so far from the valid range that a check with a slightly wrong upper bound still refuses it. EXIF defines the values 1 to 8, so I test each of those as accepted and 9 as the first refusal above them.

Byte order deserves a value of its own. I use 0x0600, which is 6 with its two bytes swapped. If a reader ignored the byte-order mark, it would take this block for orientation 6 and accept the picture. A correct reader sees 1,536 and returns "Invalid image EXIF orientation". In the other direction, a valid 6 read with the wrong order becomes 1,536 and is wrongly refused. Running all ten values in both orders catches either mistake.

The same blocks go into JPEG, PNG and WebP, since the contract speaks of a picture's EXIF orientation without restricting the container. BMP is absent because it has no EXIF block. I leave the value 0 out: it lies outside the defined range, but some writers use it for "unknown", and nothing I have settles which outcome is intended here. The tests should not decide that silently.

The decode table also gets the value 42 in big-endian order. This is not just a repetition of the new orientation test, because the loop over that table captures standard error and requires exactly one cause beneath the top message. A big-endian refusal should meet both conditions too.

The last concern is the kind of error. In this program each layer of an error carries a kind, kIo stands for operating-system errors, and callers are meant to decide by kind and never by text. OpenFailuresAreIoErrors covers one direction of that distinction. A corrupt picture that also reported is_io() could be treated as a storage problem, and the message comparison alone would not notice. The documented meaning of kIo implies that these refusals are not I/O errors, although the cause attached by each decoder still has to be checked when the tests are run.

I put the message comparison and the kind check into one small helper, expect_outcome, because the pixel-limit, decode, side and orientation tests all need the pair. Putting the kind check into message_of would be shorter, but that function only turns a Status into text, and a hidden expectation there would surprise readers. The helper takes a name for the failing case, so a failure inside the nested orientation loops still identifies the value, the byte order and the container. The checks for captured output and for the single cause stay in the decode loop, where they are now.

@@ -23,6 +23,15 @@
 // A Status is true on success, so one string comparison covers both outcomes.
 std::string message_of(const Status& status) { return status ? "ok" : status.error().message(); }
 
+// For pictures that can be read: callers decide by the kind of an error, so a refusal must not
+// pass for an I/O error even when its message is right.
+void expect_outcome(const Status& status, const std::string& expected, const std::string& name) {
+  EXPECT_EQ(message_of(status), expected) << name;
+  if (!status) {
+    EXPECT_FALSE(status.error().is_io()) << name << ": " << status.error().to_string();
+  }
+}
+
 TEST(ValidateImage, FileSizeByMetadata) {
   TempDir dir;
   // A valid picture followed by zeros up to the limit (sparse: nothing is
@@ -43,6 +52,8 @@
     bool too_large;
   } cases[] = {
       {16'384, 976, false},  // 15,990,784 pixels
+      {1, 16'384, false},
+      {4'000, 4'000, false},  // 16,000,000, the limit itself
       {4'001, 4'000, true},  // 16,004,000
       {16'385, 1, true},
       {1, 16'385, true},
@@ -53,11 +64,37 @@
   for (const auto& c : cases) {
     // Only the header: nothing could be decoded, so a passing size fails later.
     const auto file = dir.write("head.png", png_header_only(c.width, c.height));
-    const std::string message = message_of(validate_image_file(file));
-    if (c.too_large)
-      EXPECT_EQ(message, "Image exceeds 16M pixels") << c.width << "x" << c.height;
-    else
-      EXPECT_NE(message, "Image exceeds 16M pixels") << c.width << "x" << c.height;
+    const Status status = validate_image_file(file);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.too_large) {
+      expect_outcome(status, "Image exceeds 16M pixels", size);
+    } else {
+      // "ok" would be wrong as well: there is no pixel data to decode.
+      EXPECT_FALSE(status.has_value()) << size;
+      EXPECT_NE(message_of(status), "Image exceeds 16M pixels") << size;
+    }
+  }
+}
+
+TEST(ValidateImage, SideLimitInCompletePictures) {
+  TempDir dir;
+  // Two rows keep the area far below its limit, so only the side can cause a refusal.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  } cases[] = {
+      {"longest.png", make_png(kImageMaxSide, 2, 3), "ok"},
+      {"longest.jpg", make_jpeg(kImageMaxSide, 2), "ok"},
+      {"longest.bmp", make_bmp24(kImageMaxSide, 2), "ok"},
+      // WebP itself ends at 16,383 a side, so it has no picture that is too long.
+      {"longest.webp", make_webp(kImageMaxSide - 1, 2, false), "ok"},
+      {"longer.png", make_png(kImageMaxSide + 1, 2, 3), "Image exceeds 16M pixels"},
+      {"longer.jpg", make_jpeg(kImageMaxSide + 1, 2), "Image exceeds 16M pixels"},
+      {"longer.bmp", make_bmp24(kImageMaxSide + 1, 2), "Image exceeds 16M pixels"},
+  };
+  for (const auto& c : cases) {
+    expect_outcome(validate_image_file(dir.write(c.name, c.bytes)), c.expected, c.name);
   }
 }
 
@@ -79,6 +116,7 @@
       {"cut.png", png.substr(0, png.size() - 30), "Image decoder rejected corrupt content"},
       {"cut.jpg", jpeg.substr(0, jpeg.size() - 200), "Image decoder rejected corrupt content"},
       {"turned.jpg", make_jpeg(40, 30, false, exif_block(42)), "Invalid image EXIF orientation"},
+      {"turned-be.jpg", make_jpeg(40, 30, false, exif_block(42, true)), "Invalid image EXIF orientation"},
       {"palette.bmp", make_bmp8(2, 1, 2, std::string("\x00\x09\x00\x00", 4)), "Image decoder rejected corrupt content"},
   };
   for (const auto& c : cases) {
@@ -90,9 +128,29 @@
     // refusal has to come back in the status alone.
     const Status status = validate_image_file(file);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
-    EXPECT_EQ(message_of(status), c.expected) << c.name;
+    expect_outcome(status, c.expected, c.name);
     if (!status) {
       EXPECT_EQ(status.error().causes().size(), 1u) << c.name;
+    }
+  }
+}
+
+TEST(ValidateImage, OrientationValuesAndByteOrder) {
+  TempDir dir;
+  // EXIF defines 1 to 8. 0x0600 is a 6 with its bytes swapped: it would pass if the byte order
+  // of the block were ignored.
+  const std::uint16_t orientations[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0600};
+  for (const bool big_endian : {false, true}) {
+    for (const std::uint16_t orientation : orientations) {
+      const std::string exif = exif_block(orientation, big_endian);
+      const std::string expected = orientation <= 8 ? "ok" : "Invalid image EXIF orientation";
+      const std::string name = std::to_string(orientation) + (big_endian ? " big-endian" : " little-endian");
+      const auto jpeg = dir.write("turned.jpg", make_jpeg(16, 16, false, exif));
+      expect_outcome(validate_image_file(jpeg), expected, name + " in JPEG");
+      const auto png = dir.write("turned.png", make_png(16, 16, 3, false, false, exif));
+      expect_outcome(validate_image_file(png), expected, name + " in PNG");
+      const auto webp = dir.write("turned.webp", make_webp_with_exif(16, 16, exif));
+      expect_outcome(validate_image_file(webp), expected, name + " in WebP");
     }
   }
 }
